An editable cover well refuses a picture that the drag source offers only as pixels, for example a QImage or QPixmap put into the mime data by another Qt view. The drag is turned away although the image is there, and the user has to save it to a file first. Such a picture should be accepted as a cover like any other image, and coverFromMimeData should deliver it as PNG data. If the same drag also holds a web image address, encoded image data or a readable image file, that source should still be used, exactly as today.

A Qt source that calls setImageData on its QMimeData does not produce a type such as image/png. The mime data then lists the single format application/x-qt-image, and the picture sits behind it as a QVariant. The well decides about a drag in mimeDataOffersCover, whose last test asks whether one of decodableMimeTypes is among the offered formats. That list comes from the image readers, which name file formats, so application/x-qt-image is not in it. The function falls through to return false, and the picture is refused before anyone looks at it.

coverFromMimeData has the same gap. By its contract it looks for a web image address, then image data of a readable type, then the contents of a dropped image file, and it ends in return false when none of them delivers. Both functions have to learn about bare pixels together. If only the first did, the well would accept the drag and then do nothing on release. If only the second did, the drop would never be delivered to the widget.

The output of coverFromMimeData is either a QUrl or a QByteArray, and setCustomCoverFromImageURL on the medium takes the same pair. I therefore keep that interface and turn the pixels into bytes, rather than add a third output that would need a new signature. PNG is the natural format: it is lossless, it keeps transparency, and Qt can both write and read it. A small helper next to decodableMimeTypes, encodedPixels, checks hasImage, takes the QImage out of the variant, saves it into a QBuffer and returns the bytes. QVariant converts a QPixmap to a QImage when asked, so both kinds of source work.

I considered adding application/x-qt-image to decodableMimeTypes, since both functions already consult that list. However, data() on that format is not the content of an image file that a reader is promised to understand, and the list would no longer be what its name says. The pixels need a conversion step, so they get their own branch.

The order matters. Many sources offer the same picture in several forms, and a fresh PNG of the decoded pixels is a poor substitute for the original JPEG bytes or for the address. A file manager may also attach a preview image to a dragged file. So the pixels come last in coverFromMimeData, after the file loop, and are reached only when every earlier source has delivered nothing. A drop that sets a cover today therefore returns the same address or bytes as before.

Take mime data that holds only a 40 by 60 QImage set through setImageData. At present mimeDataOffersCover returns false, and coverFromMimeData returns false with both outputs untouched. With the new branch, the first returns true, and the second returns true, leaves url empty and fills imageData with PNG bytes that decode to a 40 by 60 image. If the same object also carries image/png bytes, both functions return true now and later, and imageData holds exactly those bytes, because the pixel branch is not reached.

The drag test has to stay cheap, so mimeDataOffersCover only asks hasImage, which checks for the format and converts nothing. The encoding happens on release. This means the test can say yes to a source that then hands over a null image. encodedPixels returns an empty array in that case, as it does when saving fails, and coverFromMimeData ends in return false as before. The comment above mimeDataOffersCover already admits such a mismatch for an empty image file, so I extend it with this case. The comment above coverFromMimeData should also mention the encoding.

A test should pin down four things: mime data with only a QImage is offered and yields bytes that decode to the same size and pixels; a semi-transparent pixel keeps its alpha; image/png data next to a different QImage returns the image/png bytes unchanged; and plain text is still refused by both functions. All of this runs on the two static functions, so no drag has to be simulated.

@@ -19,6 +19,7 @@
 #include "TWImageHelpers.h"
 #include "TWManagedPhysicalMedium.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCache>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -65,6 +66,23 @@
         return result;
     }();
     return types;
+}
+
+// The picture a source offers as bare pixels, which is how Qt passes on a QImage or QPixmap, written
+// out as PNG: that loses nothing and keeps transparency. Empty when the data holds no such picture,
+// or when it cannot be read or encoded.
+QByteArray encodedPixels(const QMimeData &data)
+{
+    if (!data.hasImage())
+        return QByteArray();
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // A shadow depends only on the size of what casts it and the radius; rows of one size share theirs.
@@ -344,7 +362,7 @@
 }
 
 // Fills at most one of the outputs, and either pointer may be null. A web address is handed over
-// without being fetched, while a local file is read whole here.
+// without being fetched, while a local file is read whole here and bare pixels are encoded as PNG.
 bool TWCoverImageView::coverFromMimeData(const QMimeData &data, QUrl *url, QByteArray *imageData)
 {
     for (const QUrl &candidate : data.urls()) {
@@ -382,11 +400,20 @@
             *imageData = bytes;
         return true;
     }
+    // Pixels come last: a source that also offers an address, encoded data or a readable file has
+    // its original used, not a new encoding of it.
+    const QByteArray pixels = encodedPixels(data);
+    if (!pixels.isEmpty()) {
+        if (imageData)
+            *imageData = pixels;
+        return true;
+    }
     return false;
 }
 
 // Looks only at names and types, so it is cheap enough for a drag that just enters. It can say yes
-// where coverFromMimeData later finds nothing, for instance for an empty image file.
+// where coverFromMimeData later finds nothing, for instance for an empty image file or for a source
+// that announces pixels and then delivers a null image.
 bool TWCoverImageView::mimeDataOffersCover(const QMimeData &data)
 {
     for (const QUrl &candidate : data.urls()) {
@@ -399,7 +426,9 @@
         if (offered.contains(type))
             return true;
     }
-    return false;
+    // Bare pixels have a format of Qt's own, which no image reader names. This only asks whether
+    // they are offered; converting them waits for the release.
+    return data.hasImage();
 }
 
 void TWCoverImageView::dragEnterEvent(QDragEnterEvent *event)
